A toolbar button in the indeterminate state looks exactly like an unchecked one, so users cannot see that a command applies to only part of the selection. Give that state its own look, distinct from checked, and make a click on an ungrouped checkbox button end it.

The library has a TBBS_INDETERMINATE state bit next to TBBS_CHECKED, and a command handler probably sets it by passing 2 to SetCheck. DrawButton ignores the bit. bDown tests TBBS_PRESSED and TBBS_CHECKED, and the dithered face is drawn only for TBBS_CHECKED. A button with style 0x0802 (TBBS_CHECKBOX and TBBS_INDETERMINATE) therefore gets the same plain face as one with style 0x0002.

I let the dither condition accept either bit and leave bDown as it is. An indeterminate button then has the dithered face of a checked button, but it still counts as up, so it should keep the raised edge and the unshifted image. Adding the bit to bDown would be just as short, but it would make the indeterminate state look the same as the checked one. The existing halftone fill can be reused, so no new drawing code is needed. While the button is held down, TBBS_PRESSED still suppresses the dither for both states.

Once the bit is drawn, the click code matters too. OnLButtonUp only flips TBBS_CHECKED, so a click takes 0x0802 to 0x0A02 and a second click takes it back to 0x0802. The second click would then bring the indeterminate look back, although the user has already chosen a state. If the click also clears TBBS_INDETERMINATE, the first click gives 0x0202 and the second gives 0x0002. The checked bit flips exactly as before, and a later command update can probably still set whatever state the handler reports. Grouped buttons stay outside this branch, because their state is left to SetRadio or SetCheck.

A test should click an ungrouped checkbox button that starts at 0x0802 and expect 0x0202, then click again and expect 0x0002. It should also check that a grouped button keeps its indeterminate bit after a click. For painting, it can compare pixels just inside the button's border in the unchecked and indeterminate states. The comment above DrawButton mentions dither for a checked button only, so it has to change as well.

@@ -357,8 +357,8 @@
     if ((lpWndPos->flags & SWP_NOSIZE) == 0) Invalidate();
 }
 
-// Draws in layers: face, dither for a checked button, edge, then the image. Later layers cover
-// earlier ones, so their order matters.
+// Draws in layers: face, dither for a checked or indeterminate button, edge, then the image. Later
+// layers cover earlier ones, so their order matters.
 void CToolBar::DrawButton(CDC *pDC, const Button &button) {
     HDC hDC = pDC->m_hDC;
     CRect rect = button.rect;
@@ -379,9 +379,12 @@
     }
     BOOL bDown = (button.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
     ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-    // While a checked button is held down, it shows the plain face.
-    if (button.nStyle & TBBS_CHECKED && !(button.nStyle & TBBS_PRESSED)) {
-        // A checked button shows a dithered face.
+    // A checked or indeterminate button shows a dithered face, but the plain one while it is held
+    // down. bDown leaves out the indeterminate bit, so that state keeps the raised edge and the
+    // unshifted image, which tell it apart from a checked button.
+    BOOL bDither =
+        (button.nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0 && (button.nStyle & TBBS_PRESSED) == 0;
+    if (bDither) {
         CRect rectFace(rect);
         rectFace.DeflateRect(1, 1);
         HGDIOBJ hOld = ::SelectObject(hDC, CDC::GetHalftoneBrush()->m_hObject);
@@ -519,8 +522,12 @@
     BOOL bClicked = b.rect.PtInRect(point) && !(b.nStyle & TBBS_DISABLED);
     b.nStyle &= ~TBBS_PRESSED;
     // A checkbox button flips at once, without waiting for a command update. Grouped buttons are
-    // left for SetRadio or SetCheck to change.
-    if (bClicked && (b.nStyle & TBBS_CHECKBOX) && !(b.nStyle & TBBS_GROUP)) b.nStyle ^= TBBS_CHECKED;
+    // left for SetRadio or SetCheck to change. The click also ends the indeterminate state, so such
+    // a button becomes checked first and unchecked on the next click.
+    if (bClicked && (b.nStyle & TBBS_CHECKBOX) && !(b.nStyle & TBBS_GROUP)) {
+        b.nStyle ^= TBBS_CHECKED;
+        b.nStyle &= ~TBBS_INDETERMINATE;
+    }
     InvalidateButton(i);
     UpdateWindow();
     if (bClicked) {
